The scenery import tests read their results back only with SQL. The counts that `DatabaseBuilder` gives for the import summaries are never compared with what an import wrote, so a summary could show wrong numbers while these tests still pass.

Please cover the airport, navaid, waypoint, procedure, airway and taxi path counts for both simulators' fixture imports. Also cover an import without records, a database file that is imported into again, a failed import, a database that cannot be opened, and airway segments that lack a coordinate. The importer's behaviour must stay as it is.

The class comment says that `DatabaseBuilder` is run on trees below the temporary folder and that its result is read back from the database file with SQL. The import tests do exactly that: `verifyAirportRows` and `verifyNavRows` look at the rows themselves. `DatabaseBuilder` also offers `airportCount`, `navaidCount`, `waypointCount`, `procedureCount`, `airwayCounts` and `taxiPathCount`, and its header describes the first five as counts for the import summaries. None of these tests calls any of them.

That leaves a real gap. If `navaidCount` read the wrong table, or `airwayCounts` mixed up its two numbers, the rows would still be right and the import tests would still pass. Only the numbers given to the user would be wrong. The imports in these tests already produce databases with known content, so they are a good place to check the counts against it.

I put the checks into one helper, `verifySummaryCounts`, beside the two existing helpers. It takes the builder, the database path and the idents of the imported airports. The first four count functions are ordinary const members, so the helper needs a builder object, whereas `airwayCounts` and `taxiPathCount` are static and are called on the class.

One alternative is to compare each count with a `SELECT COUNT(*)` through `navdbtest::count`. I decide against that for the helper, because such a check also passes when both sides are zero. Numbers derived from the fixture are stricter. The fixture describes its airport file as having one runway ILS, one SID, one ILS approach and two taxi paths. Its navigation file has a VOR, an NDB, a separate ILS and three waypoints.

For the import of `ZBAA` and `ZSPD` this gives 2 airports, 3 + 2 = 5 navaids, 3 waypoints and 2 * 2 = 4 procedures. Today `msfsImport` ends with the row checks and the check that `towers` is empty, and asks the builder for none of those four numbers. With the helper called at its end, a `navaidCount` that left out the ILS rows tied to airports would return 3 instead of 5 and fail the test.

The same formula serves `p3dImport`. Its airport list is `ZSHC`, `ZSNJ`, `ZSOF` and `ZSSS`, so the helper expects 4 airports, 7 navaids, 3 waypoints and 8 procedures. The number of airports differs between the two imports, so a count that happened to be right for two airports does not pass for four. This relies on `ZSNJ` and `ZSOF` coming from the same airport fixture as the others, which is probably so, since the fixture header declares only one function that makes airport files.

`airwayCounts` returns two optional numbers, `placed` and `total`, and the header says that a count which could not be read is empty. I compare them through `value_or(-1)`. A missing count then shows up as -1 in the failure message, next to the expected number, and cannot be mistaken for a genuine zero. Comparing the optionals directly would also work, but the test output would probably say less about what went wrong.

After a plain fixture import both airway numbers are 5, so a mix-up of `placed` and `total` would go unnoticed there. `airwayCountsWithoutPositions` separates them. It imports once and then sets `from_lat`, `from_lon`, `to_lat` and `to_lon` to 0 in turn, each on a different segment. `placed` must fall to 4, 3, 2 and 1, while `total` stays 5. The header calls a segment placed only when none of the four coordinates is 0, so one zero has to be enough.

Choosing the segment by its position in id order matters here. If every step changed the same row, `placed` would drop to 4 once and then stay there, and three of the four columns would be untested. With `OFFSET` taken from the loop index, each column has a segment of its own, so a count that forgets, say, `to_lon` fails at exactly that step.

The counts also have to follow a file through its life, because a user can import into the same database again. `summaryCountsAfterLaterImports` runs one simulator's import and then the other's into the same file. The header of `importBglRecords` says that it empties the navigation tables first, so the counts must be those of the second import alone: 4 airports, not 6. `taxiPathCount` for `ZSPD`, which is 2 after the first import, must be 0 after the second.

The same test ends with a failed import from a folder that does not exist. That call logs the message about missing scenery directories, returns false and must leave the database alone, so the helper is called a third time with the same airport list. A failure that had cleared the file would show up as zeros. I announce the expected warnings with `QTest::ignoreMessage`, as the neighbouring tests do.

An import can also succeed without yielding any record, as the 120 empty files in `msfsProgressPerFiftyFiles` do. There I expect zero airports, navaids, waypoints and procedures, and an airway `total` of zero. Because of `value_or(-1)`, that last check also proves that the airway table exists and was read. I check only `total` at this point, since the header does not say what `placed` holds for a table without segments.

The opposite case is a database that cannot be opened, and `p3dBrokenFileAndUnusableDatabase` already has a path below a regular file for it. For that path both airway counts must be empty, and `taxiPathCount` must be 0, as the header promises. I leave out `airportCount` and its three siblings there, because their header comment gives no result for a file that does not open. The first database of that test must still give 1 airport, 1 navaid, 2 procedures and 2 taxi paths.

Nothing in the importer has to change, and every existing check stays as it is. The only comment that needs mending is the class comment, because SQL is no longer the only way in which the results are read back. If one of the new checks fails later, it points either at a count function or at a change in the fixture's content. The comments in the helper name the records behind the navaid and procedure numbers, so for those the two are easy to tell apart.

@@ -66,7 +66,8 @@
 // QtTest runs the private slots as test functions, and a slot whose name ends in _data fills the
 // rows for the slot without that ending. The text parsers in the scenery namespace are called
 // directly on literals, while DatabaseBuilder is run on trees written below the temporary folder,
-// its result being read back from the database file with SQL.
+// its result being read back from the database file with SQL and through the counts that the
+// builder gives for the import summaries.
 class tst_SceneryImport : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,29 @@
                  (QList<QVariantList>{{"TMA", "TMA", 0, 10000, "31.25,121.5;31.2,121.9;31.3,121.8"}}));
     }
 
+    // The counts for the import summaries after an import of the fixture's navigation file and of
+    // one airport file per ident. The numbers come from the fixture's content and not from a second
+    // query, so a count that reads nothing cannot agree with them by accident.
+    static void verifySummaryCounts(const DatabaseBuilder& builder, const QString& db, const QStringList& idents)
+    {
+        const int airports = int(idents.size());
+        QCOMPARE(builder.airportCount(db), airports);
+        // Each airport brings the ILS of one runway; the VOR, the NDB and the ILS without an
+        // airport come on top.
+        QCOMPARE(builder.navaidCount(db), 3 + airports);
+        QCOMPARE(builder.waypointCount(db), 3);
+        // One approach and one departure per airport, whatever the number of their legs.
+        QCOMPARE(builder.procedureCount(db), 2 * airports);
+        // A count that could not be read is empty and shows up as -1 here.
+        const DatabaseBuilder::AirwayCounts airways = DatabaseBuilder::airwayCounts(db);
+        QCOMPARE(airways.placed.value_or(-1), qint64(5));
+        QCOMPARE(airways.total.value_or(-1), qint64(5));
+        // Taxi paths are counted per airport, so the number does not grow with the airports.
+        for (const QString& ident : idents)
+            QCOMPARE(DatabaseBuilder::taxiPathCount(db, ident), qint64(2));
+        QCOMPARE(DatabaseBuilder::taxiPathCount(db, QStringLiteral("ZZZZ")), qint64(0));
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each test function and before each row of a data-driven one, so no
     // row sees files left by an earlier row.
@@ -680,6 +704,7 @@
         verifyNavRows(db);
         // No tower rows are written, even though the airports themselves have has_tower set to 1.
         QCOMPARE(count(db, QStringLiteral("towers")), 0);
+        verifySummaryCounts(builder, db, {"ZBAA", "ZSPD"});
     }
 
     // The packages folder and its parent are both accepted as the import folder, and Content.xml
@@ -746,6 +771,13 @@
         QCOMPARE(s.progressOf(QStringLiteral("msfs_scenery")), (QList<QList<int>>{{20, 100}, {41, 100}} + writerProgress()));
         QCOMPARE(s.finished.size(), 1);
         QCOMPARE(s.finished.first().at(1).toBool(), true);
+        // The tables exist but hold nothing, so the counts are read and are zero.
+        const QString db = path("nav.db");
+        QCOMPARE(builder.airportCount(db), 0);
+        QCOMPARE(builder.navaidCount(db), 0);
+        QCOMPARE(builder.waypointCount(db), 0);
+        QCOMPARE(builder.procedureCount(db), 0);
+        QCOMPARE(DatabaseBuilder::airwayCounts(db).total.value_or(-1), qint64(0));
     }
 
     // Covers an empty folder, a folder whose only package is an aircraft, and a missing folder.
@@ -911,6 +943,52 @@
         verifyAirportRows(db, QStringLiteral("ZSSS"));
         verifyAirportRows(db, QStringLiteral("ZSHC"));
         verifyNavRows(db);
+        verifySummaryCounts(builder, db, {"ZSHC", "ZSNJ", "ZSOF", "ZSSS"});
+    }
+
+    // One database file taken through three imports. The counts describe what the file holds at
+    // that moment: a second import replaces the first one's records and does not add to them, and
+    // an import that fails leaves the numbers as they were.
+    void summaryCountsAfterLaterImports()
+    {
+        const sceneryfixture::MsfsTree first = sceneryfixture::writeMsfsTree(path("msfs"));
+        const sceneryfixture::P3dTree second = sceneryfixture::writeP3dTree(path("P3D"), path("elsewhere/HC"));
+        const QStringList secondAirports{"ZSHC", "ZSNJ", "ZSOF", "ZSSS"};
+        const QString db = path("nav.db");
+        DatabaseBuilder builder;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MSFS BGL parse failed:")));
+        QVERIFY(builder.importMsfsScenery(db, first.localCache));
+        verifySummaryCounts(builder, db, {"ZBAA", "ZSPD"});
+
+        QVERIFY(builder.importP3DScenery(db, second.root, second.sceneryCfg));
+        verifySummaryCounts(builder, db, secondAirports);
+        // An airport of the first import has no taxi paths left.
+        QCOMPARE(DatabaseBuilder::taxiPathCount(db, QStringLiteral("ZSPD")), qint64(0));
+
+        QTest::ignoreMessage(QtWarningMsg, "importP3DScenery: no scenery directories found");
+        QVERIFY(!builder.importP3DScenery(db, path("nosim"), QString()));
+        verifySummaryCounts(builder, db, secondAirports);
+    }
+
+    // A segment counts as placed only while none of its four coordinates is 0. Each step takes one
+    // coordinate from another segment, so every column has to lower the placed count by itself,
+    // while the total stays.
+    void airwayCountsWithoutPositions()
+    {
+        const sceneryfixture::P3dTree tree = sceneryfixture::writeP3dTree(path("P3D"), path("elsewhere/HC"));
+        const QString db = path("nav.db");
+        DatabaseBuilder builder;
+        QVERIFY(builder.importP3DScenery(db, tree.root, tree.sceneryCfg));
+        const QStringList coordinates{"from_lat", "from_lon", "to_lat", "to_lon"};
+        for (int i = 0; i < coordinates.size(); ++i) {
+            const QString sql = QStringLiteral("UPDATE airways SET %1 = 0 WHERE id = "
+                                               "(SELECT id FROM airways ORDER BY id LIMIT 1 OFFSET %2)")
+                                    .arg(coordinates.at(i)).arg(i);
+            QVERIFY(navdbtest::exec(db, QStringList{sql}));
+            const DatabaseBuilder::AirwayCounts airways = DatabaseBuilder::airwayCounts(db);
+            QCOMPARE(airways.placed.value_or(-1), qint64(4 - i));
+            QCOMPARE(airways.total.value_or(-1), qint64(5));
+        }
     }
 
     // Progress here is the plain number of files read against their total, so 120 files give {50,
@@ -991,6 +1069,17 @@
         QTest::ignoreMessage(QtWarningMsg, "importBglRecords: cannot open db for schema");
         QVERIFY(!builder.importP3DScenery(path("plain/nav.db"), root, QString()));
         QCOMPARE(s.finished.first(), (QList<QVariant>{"p3d_scenery", false}));
+
+        // Airway counts of a file that does not open are empty and not zero.
+        const DatabaseBuilder::AirwayCounts unread = DatabaseBuilder::airwayCounts(path("plain/nav.db"));
+        QVERIFY(!unread.placed.has_value());
+        QVERIFY(!unread.total.has_value());
+        QCOMPARE(DatabaseBuilder::taxiPathCount(path("plain/nav.db"), QStringLiteral("ZSSS")), qint64(0));
+        // The first database still gives the counts of good.bgl.
+        QCOMPARE(builder.airportCount(path("nav.db")), 1);
+        QCOMPARE(builder.navaidCount(path("nav.db")), 1);
+        QCOMPARE(builder.procedureCount(path("nav.db")), 2);
+        QCOMPARE(DatabaseBuilder::taxiPathCount(path("nav.db"), QStringLiteral("ZSSS")), qint64(2));
     }
 };
 
